The permission tests leave edge cases of the pending-request rules open. They should also pin down these situations:

- two requests open under different codes, with an answer for a code that was not requested
- an asker that asks again while it hears a denial
- an answer arriving after an immediate denial, and a retry once the host is back
- a third asker for a code that has been taken over
- an asker that is forgotten while it is still alive
- permission kinds at the limits of int

The check that an unheard answer ends its request should first show that the request was open. Engine behaviour stays as it is.

The engine keeps a table of pending permission requests keyed by request code. Its header promises more than these tests check: a handler may ask again while it is being told the answer, an answer for a code with nothing pending is ignored, and a forgotten handler hears nothing more. These are the places where a small rewrite of the bookkeeping would go wrong quietly, so I want a test for each of them.

The weakest existing check is the one for code 99. An asker is destroyed with its request open, the host answers, and the test expects `isPermissionRequestPending(99)` to be false. If destroying the asker already removed the request, that expectation would hold before the answer arrived, and the comment about the answer ending the request would be unproven. With an `EXPECT_TRUE` on the pending state just before `hostAnswers(99, true, false)`, the value has to go from true to false, so the later check really concerns the answer.

Destroying an asker is one way to lose it. The other is a call to `forgetPermissionHandler` while the object is still alive. This second way is easier to observe, because a living `RecordingAsker` can still show an empty `heard` list. I open codes 99 and 100 for one asker, since the header says the handler is dropped from every pending request, and an implementation that stopped at the first match would deliver one of the two answers. Both codes must also be free afterwards.

For separate codes I open 7 with kind 1 and 8 with kind 2, both for the same asker. The host first answers code 9, which was not requested. The asker must hear nothing, and 7 and 8 must both stay pending. An engine that handed any answer to its only or latest request would fail right there.

The host then answers 8 before 7. The first answer must produce "code 8 kind 2 granted 0 second 1" and leave 7 pending. The second must append "code 7 kind 1 granted 1 second 0". Answering in reverse order matters, because a queue that ignored the code would pass if the answers came in the order of the requests. The different kinds and flags show that each answer is paired with its own request info.

Asking again from inside the callback needs an asker that does so, because `RecordingAsker` only records. I derive `RepeatingAsker` from it, so the recorded text keeps the same form and `request` accepts it unchanged. Inside the callback it expects its code to be no longer pending and then sends a new request with the same code and kind. If the engine erased the entry only after calling the handler, the new request would count as a duplicate, or would be erased along with the old one.

The repeat must happen only once. A condition on `granted` alone would be risky: if the host declined the second request, the denial would arrive synchronously and the asker would call itself without end. Asking only when `heard.size()` is 1 bounds it whatever the host says. The test then expects two host calls, a pending code after the denial, and a final grant that ends the request.

The loop over a declining, a throwing and a missing host already checks the immediate denial and that 4660 is not left pending. It does not check what a late answer does after that denial. I deliver one in each round and expect `heard` to keep its single entry. It goes through `deliverPermissionResult` rather than `hostAnswers`, because in the last round the backend is uninstalled and the test should not depend on how the host classes behave in that state.

After the loop I bring the backend back with `scripted::reset()`, let it accept, and ask for 4660 once more. The request must be taken, and the grant must be the last thing heard. This is the practical reason for not leaving a denied code pending: a user who tries again later gets a real request. The loop itself cannot show it, because none of its rounds has a host that accepts.

In the takeover test, `next` inherits the open request for 4660. The code then has a living asker again, so a further request should be ignored like any duplicate. I let a third asker try and expect false, with nothing in its `heard` list either then or after the answer. This separates being ignored from being denied, since a request that cannot be sent also returns false but does tell its handler. I also check that the inherited request ends with the answer.

The kind table covers 0 to 4 and -1, which sit right around the fixed range. The largest and smallest int belong there too, because the fallback to the carried name is meant for any unknown kind. For both of them `permissionNameForRequest` should return "org.example.permission.CUSTOM". They need `<limits>`, which I include explicitly rather than rely on another header bringing it in.

Pending requests probably live for the whole process, not for one fixture, so each new scenario has to finish what it opens. Otherwise a leftover 4660 would make the next test's request a takeover, which returns true without calling the host, and its call count would be wrong. That is why codes 7, 8, 99 and 100 and the repeated 4660 are all answered before their tests end.

One detail of the macros matters. A `Calls` list with two entries contains a comma that the preprocessor does not protect inside braces, so those expectations need parentheses around the list. None of this asks the engine for anything new: the expected results follow from the rules in its header and from the checks that already exist. If one of them fails, the bookkeeping has departed from its stated contract.

@@ -2,6 +2,8 @@
 // host's PermissionProxy.
 #include "engine/permission/Permission.h"
 #include "tests/host/support/HostTestFixture.h"
+
+#include <limits>
 
 namespace hosttest {
 namespace {
@@ -35,6 +37,20 @@
     return info;
 }
 
+// Asks once more under the same code, from inside the callback that brings its first answer.
+class RepeatingAsker : public RecordingAsker {
+public:
+    void onRequestPermissionResult(const engine::RequestPermissionInfo& info, bool granted,
+                                   bool secondFlag) override {
+        RecordingAsker::onRequestPermissionResult(info, granted, secondFlag);
+        EXPECT_FALSE(engine::isPermissionRequestPending(info.requestCode));
+        if (heard.size() == 1)
+            takenAgain = engine::requestPermission(
+                request(info.requestCode, info.permissionKind, this));
+    }
+    bool takenAgain = false;
+};
+
 // Delivers the host's answer for a request code. The callback is expected to complete even when no
 // request with that code is pending, so tests can also use it for repeated or unwanted answers.
 void hostAnswers(int code, bool granted, bool secondFlag) {
@@ -53,6 +69,8 @@
         {3, "android.permission.WRITE_EXTERNAL_STORAGE"},
         {4, "org.example.permission.CUSTOM"},
         {-1, "org.example.permission.CUSTOM"},
+        {std::numeric_limits<int>::max(), "org.example.permission.CUSTOM"},
+        {std::numeric_limits<int>::min(), "org.example.permission.CUSTOM"},
     };
     for (const auto& [kind, name] : cases)
         EXPECT_EQ(engine::permissionNameForRequest(request(1, kind, nullptr)), name) << kind;
@@ -80,6 +98,39 @@
     EXPECT_FALSE(engine::isPermissionRequestPending(22136));
 }
 
+TEST_F(PermissionTest, OpenRequestsWithDifferentCodesAreAnsweredSeparately) {
+    RecordingAsker asker;
+    scripted::answerBool("requestPermission", true);
+    ASSERT_TRUE(engine::requestPermission(request(7, 1, &asker)));
+    ASSERT_TRUE(engine::requestPermission(request(8, 2, &asker)));
+    // An answer for a code that was not requested touches neither open request.
+    hostAnswers(9, true, true);
+    EXPECT_EQ(asker.heard, Calls{});
+    EXPECT_TRUE(engine::isPermissionRequestPending(7));
+    EXPECT_TRUE(engine::isPermissionRequestPending(8));
+    // The later request is answered first: the code decides, not the order.
+    hostAnswers(8, false, true);
+    EXPECT_EQ(asker.heard, Calls{"code 8 kind 2 granted 0 second 1"});
+    EXPECT_TRUE(engine::isPermissionRequestPending(7));
+    hostAnswers(7, true, false);
+    EXPECT_EQ(asker.heard, (Calls{"code 8 kind 2 granted 0 second 1",
+                                  "code 7 kind 1 granted 1 second 0"}));
+}
+
+TEST_F(PermissionTest, AnAskerMayAskAgainWhileItHearsTheAnswer) {
+    RepeatingAsker asker;
+    scripted::answerBool("requestPermission", true);
+    ASSERT_TRUE(engine::requestPermission(request(4660, 1, &asker)));
+    hostAnswers(4660, false, false);
+    EXPECT_TRUE(asker.takenAgain);
+    EXPECT_EQ(scripted::calls().size(), 2u); // a new request, not the old one taken over
+    EXPECT_TRUE(engine::isPermissionRequestPending(4660));
+    hostAnswers(4660, true, false);
+    EXPECT_EQ(asker.heard, (Calls{"code 4660 kind 1 granted 0 second 0",
+                                  "code 4660 kind 1 granted 1 second 0"}));
+    EXPECT_FALSE(engine::isPermissionRequestPending(4660));
+}
+
 // Three kinds of failure are tried: the host declines, the host throws, and the host is not there.
 // In each the call returns false and the asker hears the denial before the call returns.
 TEST_F(PermissionTest, ARequestTheHostCannotTakeIsDeniedAtOnceAndNotLeftPending) {
@@ -97,7 +148,17 @@
         // This also matters for the loop itself: a code left pending would make the next round's
         // request with 4660 count as a duplicate, and no denial would be delivered.
         EXPECT_FALSE(engine::isPermissionRequestPending(4660));
-    }
+        // An answer after the denial is ignored. It is given to the engine directly, because the
+        // last round has no host.
+        engine::deliverPermissionResult(4660, true, true);
+        EXPECT_EQ(asker.heard.size(), 1u);
+    }
+    // The denials have not used the code up: once the host is back, the same request goes out.
+    scripted::reset();
+    scripted::answerBool("requestPermission", true);
+    EXPECT_TRUE(engine::requestPermission(request(4660, 1, &asker)));
+    hostAnswers(4660, true, false);
+    EXPECT_EQ(asker.heard.back(), "code 4660 kind 1 granted 1 second 0");
 }
 
 TEST_F(PermissionTest, TheAnswerForAnAskerThatWentAwayGoesToTheNextAskerOfThatCode) {
@@ -114,8 +175,13 @@
     // which returns false.
     EXPECT_TRUE(engine::requestPermission(request(4660, 1, &next)));
     EXPECT_EQ(scripted::calls().size(), 1u); // the host is already asking: not asked twice
+    // The code has a living asker again, so a third one is ignored like any repeated request.
+    RecordingAsker third;
+    EXPECT_FALSE(engine::requestPermission(request(4660, 1, &third)));
     hostAnswers(4660, true, true);
     EXPECT_EQ(next.heard, Calls{"code 4660 kind 1 granted 1 second 1"});
+    EXPECT_EQ(third.heard, Calls{}); // neither denied nor answered
+    EXPECT_FALSE(engine::isPermissionRequestPending(4660));
 }
 
 TEST_F(PermissionTest, AnAnswerWithNobodyLeftIsDropped) {
@@ -124,10 +190,24 @@
         RecordingAsker gone;
         ASSERT_TRUE(engine::requestPermission(request(99, 0, &gone)));
     }
+    EXPECT_TRUE(engine::isPermissionRequestPending(99)); // still open without its asker
     hostAnswers(99, true, false); // must not reach the destroyed asker
     // Even an answer that reaches nobody ends the request, so the code is free for a later one.
     EXPECT_FALSE(engine::isPermissionRequestPending(99));
 }
 
+TEST_F(PermissionTest, AForgottenAskerHearsNoAnswerToItsOpenRequests) {
+    RecordingAsker asker;
+    scripted::answerBool("requestPermission", true);
+    ASSERT_TRUE(engine::requestPermission(request(99, 0, &asker)));
+    ASSERT_TRUE(engine::requestPermission(request(100, 1, &asker)));
+    engine::forgetPermissionHandler(&asker);
+    hostAnswers(99, true, false);
+    hostAnswers(100, false, false);
+    EXPECT_EQ(asker.heard, Calls{});
+    EXPECT_FALSE(engine::isPermissionRequestPending(99));
+    EXPECT_FALSE(engine::isPermissionRequestPending(100));
+}
+
 } // namespace
 } // namespace hosttest
